Reading a save can succeed even though its "$refs" table holds data that does not fit. If no reference reaches an entry, its fields are never read, so a wrong value or a reference cycle inside it goes unnoticed. An id above the signed 64-bit range is also accepted and wraps to a negative number, so it can stand for a different entry.

Both cases should fail the read with the usual message and path, as the reader's documented strictness promises. Errors in the root's own fields should still be reported ahead of errors in unreached entries, and valid unreferenced entries should still load.

The reader is documented as strict about what is present in a file and lenient about what is missing. The reference table breaks that promise in two ways, and in both of them bad data loads without an error. I treat them as one problem, because both concern what the reader accepts from "$refs".

The first gap follows from the order of reading. ReadRoot calls Begin on the root, then ReadFields for the root's fields, and stops there. The comment at the top says that an entry is filled when a reference first reaches it. An entry that nothing reaches therefore gets an object, but its own fields are never looked at.

Take a table with one entry whose "$id" is 1, whose "$type" is a registered class, and which holds a string where that class has a numeric field. The root has no reference to id 1. Under the present lines the root's fields read cleanly, context.Failed() is false, and ReadRoot returns success. With the new pass the same text fails, and the message starts with "$refs[0]." and the field's key. That matters most for authored content, where an entry can be written before anything refers to it and a mistake in it should show at once.

The second gap is in how ids are taken from the JSON. Both Begin and ResolveRef call get<std::int64_t>() directly. nlohmann::json stores a large positive integer as an unsigned 64-bit value, and that call converts it without a range check. The id 18446744073709551615 becomes -1. If the table has an entry with "$id" -1, a field holding 18446744073709551615 resolves to that entry, although the file never wrote the same id in both places. With the checked read, that field fails with "number out of range" at its own path.

For the range check I use Codec<std::int64_t>::Read, which already handles signed and unsigned JSON integers and reports through the context. A separate comparison in this code would duplicate that rule and could drift away from it. In Begin I push kIdKey around the call, so the error names "$refs[0].$id" instead of only the entry. In ResolveRef the path already stands at the referring field, so nothing needs pushing there. The largest signed value, 9223372036854775807, stays valid, and so do negative ids.

For the unreached entries I considered having Begin fill everything up front. That would change which error is reported first when both the root and an unrelated entry are wrong, and Begin creates all the objects before any is filled precisely so that an entry may refer to a later one. A pass after the root's fields avoids both concerns. It runs only when Begin and ReadFields have succeeded, so errors in the root's fields, and in the entries reached through them, keep their precedence.

The pass goes through ResolveRef, asking for each entry as its own registered type. This reuses the existing handling of cycles, nesting depth and paths, and it needs no new member in ReadContext. An entry that the root already reached is not read a second time, because ResolveRef fills an entry only on first use. I walk the JSON array rather than the context's map of entries, since that map is unordered and the first error should not depend on hash order. Looking up "$id" and "$type" without fresh checks is safe there, because Begin has accepted every entry by then.

One consequence deserves attention. Unknown keys are skipped, so an older file may have an entry that was referenced only from a field that no longer exists. Such an entry still loads when its contents fit its class, but it now fails the read when they do not. I think that is the right reading of the documented rule, since the entry is present in the file and names a known type. Files written by the current serializer should be unaffected, because the writer queues only records that it reaches from the root.

ReadRoot fills the caller's object in place, and its comment says that some fields may already be set after a failure. With a check that runs after the root is complete, all of them may be set, so the comment has to say so. Callers of the Read template are protected from this, because it reads into a fresh value and moves it out only on success. The summary at the top also needs a sentence about entries filled last.

Tests should pin down an unreferenced entry with a wrong field, and two unreferenced entries that refer to each other, both of which must fail. An unreferenced entry that is valid must still load. For ids, 9223372036854775807 should work as both an id and a reference, while 9223372036854775808 should fail in either position. A last case should put errors in both the root and an unreached entry, and expect the root's path in the message.

@@ -3,7 +3,8 @@
  * puts out the root's fields first, which queues the records they refer to, and then the table,
  * which grows while it is being written. Reading goes the other way: Begin creates an empty object
  * for each table entry, then the root's fields are read and an entry is filled when a reference
- * first reaches it. Both contexts keep just the first error, and a failed write returns an empty
+ * first reaches it. Entries that no reference reached are filled last, so that bad data in them
+ * fails the read too. Both contexts keep just the first error, and a failed write returns an empty
  * string.
  */
 #include "engine/serialization/Serializer.h"
@@ -27,6 +28,23 @@
   for (const FieldInfo& field : type.fields) {
     context.Out().Key(field.key);
     field.write(context, object);
+  }
+}
+
+// Fills the table entries that the root's fields did not lead to. Their objects are dropped with
+// the context; they are read only so that a wrong value or a cycle in them is reported like any
+// other. Call it after Begin has accepted the table, which guarantees that every entry has an
+// integer id and the name of a registered type.
+void FillUnreached(ReadContext& context, const nlohmann::json& root) {
+  auto table = root.find(kTableKey);
+  if (table == root.end()) return;
+  // In the order of the file, so the error reported first does not depend on hashing.
+  for (const nlohmann::json& item : *table) {
+    const auto& name = item.find(kTypeKey)->get_ref<const std::string&>();
+    const TypeInfo* type = TypeRegistry::Instance().Find(std::string_view(name));
+    // ResolveRef fills an entry on first use only, so those already reached are not read again.
+    std::shared_ptr<void> object;
+    if (!context.ResolveRef(*item.find(kIdKey), *type, object)) return;
   }
 }
 
@@ -107,7 +125,8 @@
   return context.Out().TakeText();
 }
 
-// Fills the object in place, so after a failure it may hold some fields that were already read.
+// Fills the object in place, so after a failure it may hold some fields that were already read, or
+// all of them when the error lies in a table entry that the object does not refer to.
 ReadResult ReadRoot(std::string_view text, const TypeInfo& type, void* object) {
   nlohmann::json root;
   try {
@@ -118,8 +137,9 @@
   ReadContext context;
   if (!root.is_object()) {
     context.Fail("expected an object");
-  } else if (context.Begin(root)) {
-    context.ReadFields(type, root, object);
+  } else if (context.Begin(root) && context.ReadFields(type, root, object)) {
+    // Comes last, so an error in the root or in what it refers to is the one reported.
+    FillUnreached(context, root);
   }
   if (context.Failed()) return {false, context.Error()};
   return {};
@@ -145,7 +165,12 @@
     const TypeInfo* type = TypeRegistry::Instance().Find(std::string_view(name));
     if (type == nullptr) return Fail("unknown type '" + name + "'");
     if (type->create == nullptr) return Fail("type '" + name + "' cannot be created");
-    const auto key = id->get<std::int64_t>();
+    // Read with a range check: a plain get would wrap an id above the signed range to a negative
+    // one, which could be the id of another entry.
+    std::int64_t key = 0;
+    PushKey(kIdKey);
+    if (!Codec<std::int64_t>::Read(*this, *id, key)) return false;
+    Pop();
     Entry entry;
     // Points into the parsed document, so the root must stay alive and unchanged until reading
     // ends.
@@ -172,7 +197,9 @@
     return Fail("type '" + type.name + "' does not fit a field of type '" + target.name + "'");
   };
   if (value.is_number_integer()) {
-    const auto id = value.get<std::int64_t>();
+    // Range-checked like the ids of the table, so a reference cannot wrap to another entry's id.
+    std::int64_t id = 0;
+    if (!Codec<std::int64_t>::Read(*this, value, id)) return false;
     auto found = entries_.find(id);
     if (found == entries_.end()) return Fail("reference to missing id " + std::to_string(id));
     // The reference stays valid through the nested reads below, since entries are added only in
